The message box fuzz target gives its boxes either no callback or one that lives for the whole run. In the game, the screen that asked a question can be destroyed while the box is still open, and MessageBox::forgetCallback exists for exactly that, but this target never reaches it. Let the input also show boxes for callbacks that can be destroyed before the answer. Stop the run if an open box still holds a destroyed callback, if another open box loses its own, or if an answer reaches such callbacks a wrong number of times. Some existing input bytes may change meaning.

The target picks a box's callback from a three-entry array: nullptr, &g_plain and &g_opener. The two real callbacks are objects at namespace scope, so they exist before the first input and after the last one. Whatever the bytes say, a box can never outlive the object it answers to. That is the one lifetime question a modal box really raises, and the present input language has no way to ask it.

The program already has a contract for this case. MessageBox keeps its callback as a plain pointer that it does not retain, and the static MessageBox::forgetCallback makes every living box whose callback is the given object forget it. Answering such a box then only removes its panel. An object that answers boxes is meant to call this as it is destroyed. I want the fuzzer to mix that moment freely with showing, answering and frame steps.

I therefore need a callback that behaves like a screen: it is made when a box is first shown for it, it counts the answers it gets, and its destructor calls MessageBox::forgetCallback(this). I call it Asker. It lives on the heap in a std::unique_ptr, which matters for detection. If a box calls an Asker after its destruction, the virtual call reads freed memory, and the address sanitizer reports it without any help from my code.

Extending Callback with a flag is the obvious alternative, but I prefer a separate class. Callback is about opening a further box from OK, and its two instances are static on purpose. Giving it a destructor that calls into MessageBox would also run that call for g_plain and g_opener during static destruction, which is a moment this target has no interest in.

Two Askers are enough. With one, I could check that its boxes forget it, but not that a box belonging to a different Asker is left alone. With two slots the input can open boxes for both, destroy one and still answer the other's. More slots would only thin out the chance that a random byte destroys the one with an open box.

The sanitizer alone is not a sufficient check. A box that keeps a stale pointer but is never answered in that input would go unnoticed, and so would a forgetCallback that clears too much. So when an Asker leaves, I first note for each box what its callback should be afterwards: null where it was the leaving Asker, unchanged otherwise. After the destruction I compare with getCallback. The stale address is never used after the delete, because the expected list already holds null in its place.

This comparison covers open boxes only. A panel in the list may already be answered, and answer itself treats a panel without a parent as finished. For those I take the callback as null both before and after, so they can never cause a failure. The documented promise speaks of every box alive, but the open ones are the ones a player can still answer.

The second check sits in answer. The header of MessageBox says that each answer calls the callback, if any, and then removes the panel. Before the switch I work out how many Asker calls there should be in total: one more if the box's callback is a living Asker, otherwise the same number. After the switch the counter must match. This catches an answer that is lost, one delivered twice, and one that reaches an Asker from a box that should have forgotten it. An opener that shows another box from OK does not disturb the count, because showing is not answering.

For the input language I want to disturb existing inputs as little as the feature allows. The step switch takes a byte modulo 7, and both 5 and 6 currently land in default and run frames. I give 6 to the new step and leave 5 with the frames, so the modulus and steps 0 to 5 stay as they are. The callback choice has no spare value, so its modulus goes from 3 to 5. Callback bytes 0, 1 and 2 still mean what they meant, while others may shift. Any stored corpus remains valid input, though some of it will take different paths.

Take the bytes 0, 3, 1, 1, 1, 1, 'e', 6, 0. Today 3 % 3 is 0, so the box is shown with nullptr; then 6 falls to default and, with the input running out, one frame of 0 seconds follows. With the new choice, 3 % 5 is 3, which selects the first Asker, and step 6 with the byte 0 destroys it while the box is open. The box must then report a null callback. When the closing loop answers it with 2, the Asker counter must not move.

If the sequence starts 0, 4 instead, 4 % 3 is 1 today and picks g_plain. After the change 4 % 5 is 4 and picks the second Asker. When the input continues with 3, 0, 0 after the box, step 3 answers that box through callBackSure, and the counter must rise by exactly one. A step 6 that names an empty slot simply does nothing, in the same spirit as step 3 with no boxes.

The end of an input needs care as well. Both Askers have to be gone before the next input starts; otherwise a slot filled by one input would decide what the next one does, and a reported input would not reproduce on its own. I reset both slots right after the loop that answers the remaining boxes. Any Asker still present thus gets its Close answers first, and those pass through the same count check.

The warm-up bytes should take the new path too. Their purpose is that anything made on first use exists before live objects are counted. Asker is not a CCObject and does not affect that count, but whatever forgetCallback touches on its first call is better settled there. I insert a second box for the first Asker and its departure before the final frame step. The bytes before that keep their meaning, since callback byte 1 is still g_plain.

What this should pin down is therefore three things: an open box forgets a destroyed callback, boxes of other callbacks keep theirs, and an answer reaches a living Asker once and a destroyed one not at all. I leave out an Asker destroyed inside its own answer, because the headers do not clearly promise that case, and a fuzz check should expect only what is promised. The description at the top has to mention the new callbacks and the new checks, since it states what the target covers.

@@ -1,15 +1,18 @@
 // Texts reach message boxes and toasts from the server and the language file.  Under a running
 // scene of a headless director (GL calls only counted), the bytes choose box texts (any bytes:
 // invalid UTF-8, NUL inside, up to 64 KiB), records in place of texts, modes, flags,
-// callbacks (one opening a further box from its OK), toasts, button labels, answers through
-// the box's own handlers and frame steps.  Checks: no sanitizer report, and after answering
-// every box still open and letting the toast run out, the live-object count is back.
+// callbacks (one opening a further box from its OK, two that may be destroyed while their
+// boxes are open), toasts, button labels, answers through the box's own handlers and frame
+// steps.  Checks: no sanitizer report; an open box forgets a destroyed callback and no other;
+// an answer reaches the callback still there exactly once; and after answering every box
+// still open and letting the toast run out, the live-object count is back.
 #include "fuzz/FuzzTarget.h"
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,58 @@
 Callback g_plain(false);
 Callback g_opener(true);
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "uitoolkit_text_fuzz: %s\n", what);
+    std::abort();
+}
+
+uint64_t g_askerAnswers = 0;  // the answers that reached any asker
+
+// A screen that asks and may be gone before the answer.  Its boxes are told to forget it as it
+// is destroyed; it lives on the heap, so a box calling it afterwards is a sanitizer report.
+class Asker : public MessageBoxCallBack {
+public:
+    ~Asker() override { MessageBox::forgetCallback(this); }
+    void msgBoxCallBackOK(CCObject*) override { ++g_askerAnswers; }
+    void msgBoxCallBackCancel(CCObject*) override { ++g_askerAnswers; }
+    void msgBoxCallBackClose(CCObject*) override { ++g_askerAnswers; }
+};
+
+// Each is made when a box is first shown for it and is gone by the end of the input.
+std::unique_ptr<Asker> g_askers[2];
+
+Asker* askerAt(int slot) {
+    if (g_askers[slot] == nullptr) g_askers[slot] = std::make_unique<Asker>();
+    return g_askers[slot].get();
+}
+
+bool isAsker(const MessageBoxCallBack* callback) {
+    return callback != nullptr && (callback == g_askers[0].get() || callback == g_askers[1].get());
+}
+
+// The callback of an open box; null for an answered one.
+const MessageBoxCallBack* askedBy(MessageBoxPanel* panel) {
+    if (panel->getParent() == nullptr || panel->getMessageBox() == nullptr) return nullptr;
+    return panel->getMessageBox()->getCallback();
+}
+
+// Destroys an asker: its open boxes forget it, the other open boxes keep their callbacks.
+void leave(int slot) {
+    if (g_askers[slot] == nullptr) return;
+    std::vector<const MessageBoxCallBack*> expected;
+    for (MessageBoxPanel* panel : *g_boxes) {
+        const MessageBoxCallBack* callback = askedBy(panel);
+        expected.push_back(callback == g_askers[slot].get() ? nullptr : callback);
+    }
+    g_askers[slot].reset();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (askedBy((*g_boxes)[i]) != expected[i]) {
+            fail(expected[i] == nullptr ? "an open box kept a destroyed callback"
+                                        : "an open box lost a callback still there");
+        }
+    }
+}
+
 void showBox(Reader& in, MessageBoxCallBack* callback) {
     MessageBoxManager* manager = Singleton<MessageBoxManager>::getInstance();
     const int mode = static_cast<int>(in.byte() % 4) - 1;  // -1 and 2 as well as 0 and 1
@@ -124,6 +179,7 @@
     if (panel->getParent() == nullptr) return;  // answered already: its buttons are gone
     MessageBox* box = panel->getMessageBox();
     if (box == nullptr) return;
+    const uint64_t expected = g_askerAnswers + (isAsker(box->getCallback()) ? 1 : 0);
     switch (how % 3) {
         case 0:
             box->callBackSure(nullptr);
@@ -135,6 +191,7 @@
             box->callBackClose(nullptr);
             break;
     }
+    if (g_askerAnswers != expected) fail("an answer reached its asker a wrong number of times");
 }
 
 void drain() { CCPoolManager::sharedPoolManager()->pop(); }
@@ -150,7 +207,8 @@
             case 0:
             case 1: {
                 MessageBoxCallBack* const callbacks[] = {nullptr, &g_plain, &g_opener};
-                showBox(in, callbacks[in.byte() % 3]);
+                const int who = in.byte() % 5;  // 3 and 4: the askers
+                showBox(in, who < 3 ? callbacks[who] : askerAt(who - 3));
                 break;
             }
             case 2: {
@@ -172,6 +230,9 @@
                 manager->setMsgLabel(title.c_str(), first.c_str(), second.c_str());
                 break;
             }
+            case 6:
+                leave(in.byte() % 2);
+                break;
             default:
                 frames(1 + in.byte() % 4, static_cast<double>(in.byte() % 64) / 30.0);
                 break;
@@ -179,6 +240,8 @@
     }
     g_in = nullptr;  // answers from here on open nothing
     for (size_t i = 0; i < boxes.size(); ++i) answer(boxes[i], 2);
+    // No asker reaches the next input, so each input runs the same on its own.
+    for (std::unique_ptr<Asker>& asker : g_askers) asker.reset();
     frames(4, 0.5);  // the toast (1.5 s) fades and leaves
     drain();
     for (MessageBoxPanel* panel : boxes) panel->release();
@@ -220,7 +283,9 @@
     });
     // What is made on first use (the toast's parts, the box's sheet and file in the caches)
     // exists before the counting starts.
-    const uint8_t warmUp[] = {0, 1, 1, 1, 1, 4, 'a', 'b', 'c', 'd', 2, 1, 3, 'x', 'y', 'z', 5, 2, 3};
+    // The bytes: a box, a toast, a box whose asker leaves before the answer, some frames.
+    const uint8_t warmUp[] = {0, 1, 1, 1, 1, 4, 'a', 'b', 'c', 'd', 2, 1, 3, 'x', 'y', 'z',
+                              0, 3, 1, 1, 1, 1, 'e', 6, 0, 5, 2, 3};
     runOnce(warmUp, sizeof warmUp);
     return 0;
 }
